A row that is scrolled out of sight cannot be reached while the mouse button is held. A drag can only be dropped on the rows on screen, and a selection stretched past the top or bottom runs on unseen or stops. In long lists, moving a row far takes several drags.

While a drag, or a stretch begun on the rows, is held at the top or bottom edge, the grid should scroll steadily, faster further out. The selection or `OnDragOver` should keep up even if the pointer rests. Scrolling should end when the button is released.

The pointer drives everything here. `Move` extends `rowSel` and `colSel` when the pointer reaches another cell, and `DragTo` raises `OnDragOver` on the grid under the pointer. Neither of them moves the rows, so the visible part of the list stays fixed for as long as the button is held.

For a drag this is a hard limit. Take a drop target whose rows occupy y 20 to 219, with rows 20 pixels high and more rows hidden below. At y 215 the pointer is on the last row in view, and `DragTo` raises `OnDragOver` with that row under it. If the pointer rests there, nothing else happens, because only another mouse event calls `DragTo` again. The rows further down stay out of reach until the user drops, scrolls and starts over.

Stretching a selection has a related problem. Going up, the pointer enters the header, `MouseRow` probably gives 0 there, and the `r >= 1` condition in `Move` then leaves `rowSel` where it was. Going down, `MouseRow` most likely still finds a row below the visible ones, so the selection grows over rows that the user cannot see.

Scrolling one step per mouse move would be the smallest answer, but it stops as soon as the hand stops, and its speed depends on how nervously the mouse is moved. A timer gives a steady pace with the pointer at rest. I settle on 80 milliseconds, which is about twelve rows a second at one row per step. That is slow enough to let go at the right row.

Long lists need more than that, so the step grows with the distance past the edge: one row, plus one for each full row height. In the example above, a stretch held at y 10 is 10 pixels above the rows and scrolls one row per step. At y -30 it is 50 pixels above and scrolls three. The step is also capped by the room left on the scroll bar, so it becomes 0 at either end of the list and the timer stops by itself.

The two gestures need different edges. A stretch can leave the grid, because the widget that took the press keeps getting the moves, so only a pointer outside the rows scrolls. That way a slightly shaky click on the last visible row does not shift the list. A drag has to stay over its target, because without a grid under the pointer there is nothing to drop on. It therefore scrolls from half a row inside the edge. With the numbers above, the lower zone starts past y 209, so y 215 scrolls and y 205 does not.

The class declaration stays as it is, so the timer cannot be a member. I make it a named child of the view, created in the constructor and looked up by that name where it is started or stopped. The alternative is a file-wide pointer in the manner of `dragSource`, but then I would have to track which view owns the timer and what happens when that view is destroyed. A child timer is destroyed with its view and needs no such bookkeeping.

On each tick the handler works out the step again from the last tracked pointer position, so no direction or target is stored that could go stale. For a drag it scrolls `dragTarget_`, which may be a different grid from the one holding the button, and then calls `DragTo` with the same point. This raises `OnDragOver` with the over state, and a handler that asks for `MouseRow` gets the row that has just arrived under the pointer. Handlers will therefore receive `OnDragOver` without any pointer movement while the rows scroll, which is what they need in order to keep a drop mark correct.

For a stretch, the tick takes the larger of `MouseRow()` and the top visible row. With the pointer over the header, `MouseRow` should be 0, so the selection follows the top row as it comes into view. Going down, `MouseRow` is the larger of the two. If the pointer is past the columns, `colSel` keeps its value and only the rows extend. The condition in `Move` itself stays, so a single move onto the header still leaves the selection alone.

Pointer moves must not restart a timer that is already running. Mouse events usually arrive much more often than every 80 milliseconds, so a restart on each of them would postpone the step for as long as the hand moves. The helper therefore starts the timer only when it is inactive, and stops it when the pointer is back inside the rows.

A press on the header needs care. It also sets `pressAt_`, and the pointer is then already above the rows, so the first small move would scroll the list up and stretch the selection. `Move` therefore requires the press point to be at or below the top of the viewport before it allows any scrolling. Selecting after a header press otherwise works as before.

The timer has to stop on every way out. `Release` stops it first, before it decides between a drop and a click, so the drop lands on the rows as they stand at that moment. `BeginDrag` stops it too, in case a stretch was scrolling when the drag was armed. `DragTo` stops it when there is no grid under the pointer. A handler may also open a message box in the middle of a drag, so a tick that finds another modal window than the grid's own stops instead of raising more events behind it.

In `DragTo` the order matters, because an `OnDragOver` handler can run any code, and it may even unload the form. I start or stop the timer before the event is raised, so that nothing of the view is used after the handler returns. The tick likewise does nothing after its call to `DragTo`.

A test should hold a drag near the bottom edge of a grid with hidden rows, let the event loop run, and check that `MouseRow` grows and that further `OnDragOver` calls arrive with state 2. It should then release and check that the row under the drop matches the scrolled position. For stretching, it should hold the pointer above the rows of a scrolled grid and check that `rowSel` falls to 1 while `row` stays. A header press followed by a small move must scroll nothing, and neither must a grid whose rows all fit. Tests that send press, move and release without running the event loop in between see no tick, so their results should not change.

@@ -5,6 +5,8 @@
  * coordinates; these keep row/col and rowSel/colSel and raise the grid's events. BeginDrag arms a
  * drag that Move starts past the drag distance. From then on the pointer's moves raise DragOver on
  * the grid under it, and Release raises DragDrop, with the static dragSource shared by every view.
+ * While a drag or a stretched selection is held at the top or bottom edge of the rows, a timer
+ * scrolls them and repeats DragOver or extends the selection, though the pointer itself rests.
  * Files dropped from outside raise the OLE events only when oleDropMode is 1.
  */
 #include "forms/GridView.h"
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +37,41 @@
 constexpr int dragEnter = 0;
 constexpr int dragLeave = 1;
 constexpr int dragOver = 2;
+
+// Time between two steps of the scrolling at the edges.
+constexpr int edgeScrollMs = 80;
+// Each view owns its timer as a child of this name.
+const QString edgeTimerName = QStringLiteral("edgeScroll");
+
+// How many rows to scroll for a pointer at y, in pixels of the view: negative is up, positive is
+// down, 0 is not at an edge or no rows hidden that way. A stretched selection scrolls once the
+// pointer is outside the rows; a drag has to stay over the grid, so it scrolls from half a row
+// inside the edge. Each full row height further out adds a row to the step.
+int EdgeStep(const QTableView& view, int y, bool dragged)
+{
+    const QRect rows = view.viewport()->geometry();
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    const int margin = dragged ? rowHeight / 2 : 0;
+    const int above = rows.top() + margin - y;
+    if (above > 0)
+        return -std::min(1 + above / rowHeight, bar->value() - bar->minimum());
+    const int below = y - (rows.bottom() - margin);
+    if (below > 0)
+        return std::min(1 + below / rowHeight, bar->maximum() - bar->value());
+    return 0;
+}
+
+// Starts or stops the view's scrolling. A running timer is not started again: that would put off
+// its next step for as long as the pointer keeps moving.
+void PaceEdgeScroll(const QTableView& view, bool wanted)
+{
+    auto* timer = view.findChild<QTimer*>(edgeTimerName, Qt::FindDirectChildrenOnly);
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 // Only local files are kept, with native separators, so a drop of web links alone yields an empty
 // list.
@@ -78,6 +117,36 @@
     // The header's events go through eventFilter, so the header row takes part as row 0.
     horizontalHeader()->viewport()->setAcceptDrops(true);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // Runs in the view that holds the button; in a drag the rows it scrolls are the target's.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(edgeTimerName);
+    edgeTimer->setInterval(edgeScrollMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        GridView* scrolled = dragging_ ? dragTarget_ : this;
+        // A handler may have opened a message box; nothing scrolls behind it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = modal && modal != window();
+        const int step = scrolled && !covered ? EdgeStep(*scrolled, scrolled->mouseAt_->y(), dragging_) : 0;
+        if (step == 0) {
+            edgeTimer->stop();
+            return;
+        }
+        QScrollBar* bar = scrolled->verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+        if (dragging_) {
+            // The pointer rests, but another row is under it now. The handler may unload the
+            // form, so nothing follows this call.
+            DragTo(mapFromGlobal(scrolled->mapToGlobal(*scrolled->mouseAt_)));
+            return;
+        }
+        // Above the rows MouseRow is the header, and the selection follows the top visible row.
+        rowSel = std::max(MouseRow(), rowAt(0) + 1);
+        // Past the columns the selection keeps its column.
+        const int c = MouseCol();
+        if (c >= 0)
+            colSel = c;
+        ShowSelection();
+    });
     ResetAfterFill();
 }
 
@@ -218,6 +287,11 @@
     }
     const int r = MouseRow();
     const int c = MouseCol();
+    // Held above or below the rows, the pointer also scrolls them. After a press on the header it
+    // does not: a shaky click there would scroll the rows and stretch the selection.
+    const bool stretching = pressed_ && (event->buttons() & Qt::LeftButton)
+                            && pressAt_.y() >= viewport()->geometry().top();
+    PaceEdgeScroll(*this, stretching && EdgeStep(*this, at.y(), false) != 0);
     // Extends the selection only while the left button is held after a press on this grid and the
     // pointer reaches another cell.
     if (pressed_ && (event->buttons() & Qt::LeftButton) && r >= 1 && c >= 0 && (r != rowSel || c != colSel)) {
@@ -229,6 +303,8 @@
 
 void GridView::Release(const QPoint& at)
 {
+    // The rows stay where they are from here on, so a drop lands on the row under the pointer.
+    PaceEdgeScroll(*this, false);
     if (dragging_) {
         EndDrag(at);
         return;
@@ -329,6 +405,8 @@
         return;
     dragSource = &grid_;
     dragPending_ = true;
+    // A selection being stretched stops here; the drag scrolls on its own once it runs.
+    PaceEdgeScroll(*this, false);
 }
 
 // The grid's own drag stays inside its window: the pointer carries the
@@ -364,10 +442,15 @@
     // A new target, even after none, gets the enter state; the same target gets the over state.
     const int state = target == dragTarget_ ? dragOver : dragEnter;
     dragTarget_ = target;
-    if (!target)
-        return;
+    if (!target) {
+        PaceEdgeScroll(*this, false);
+        return;
+    }
     // Global coordinates carry the point into the target's own pixels.
     const QPoint there = target->mapFromGlobal(mapToGlobal(at));
+    // This view's timer scrolls the target. It is set before the event is raised, as the handler
+    // may unload the form.
+    PaceEdgeScroll(*this, EdgeStep(*target, there.y(), true) != 0);
     target->TrackMouse(there);
     detail::Raise(target->grid_.OnDragOver, *dragSource, float(detail::Twips(there.x())),
                   float(detail::Twips(there.y())), state);
